The shipped-settings test is meant to check settings.json, but LASTEVAC_ADS_* overrides already set in the shell that runs the tests are read instead of the file's values. The helper that sets variables for a test also deletes any earlier value when it ends. Let the shipped-file checks ignore such overrides, and put earlier values back afterwards, so results depend on the source tree.

ShippedFileHoldsWellFormedDeploymentSettings reads its values through ServiceSettings::GetString, which prefers an environment variable over the file. That is right for the game but wrong for a test whose subject is the file. Suppose the shell has LASTEVAC_ADS_REWARDED_UNIT set to "test-unit". The first check then matches "test-unit" against [0-9a-f]{16} and fails, although settings.json may be perfectly good. The reverse is worse: a well-formed override lets the check pass while the entry in the file is broken.

ScopedEnvironment cannot help with this today. Its constructor always calls setenv, so there is no way to ask for a variable to be absent. Its destructor always calls unsetenv, and its comment says outright that an earlier value is not brought back. If a variable is "0.25" before an object sets it to "0.5", it is gone when that object ends, and whatever runs later in the process sees a different environment. Hiding a developer's variables with such a helper would lose them for the rest of the run.

I therefore extend the helper in both directions: a null value hides the variable, and the destructor returns it to its former state. I could read the shipped values through Settings::GetString instead, which skips the environment. However, the test would then no longer cover the ServiceSettings path, and AdMediationConfig::FromSettings would still honour overrides of the fill rate and the video length. Clearing variables in the fixture is another possibility, but only this test needs the file's values undisturbed, so I keep the hiding there. It covers the rewarded unit, the app-open unit, the SDK key, the fill rate and the video length. The variable name for the video length is my inference from the naming rule and the videoSeconds field.

The earlier value has to be copied into a string before the variable changes, because the pointer from std::getenv may not stay valid after setenv or unsetenv. An optional string keeps a variable that was set to empty text apart from one that was not set at all, so each returns to its own state. Nested objects for one name unwind correctly, since destructors run in reverse order. A copied object would restore the same variable a second time, possibly at a later moment, so I delete the copy constructor and copy assignment. Callers that pass a string value keep the same constructor, and the variable still holds that value for the life of the object.

A new test should pin down both abilities on ads.fillRate. With an outer override of "0.25" and an inner object that hides the variable, ServiceSettings::GetNumber must agree with Settings::GetNumber. I compare the two calls instead of writing the number out, so that editing the file does not break this test. Once the inner scope closes, the lookup must give 0.25 again. With the present destructor the variable would be unset at that point, and the lookup would fall back to the settings value.

@@ -13,22 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or hides it when the value is null.
 class ScopedEnvironment {
 public:
     // Keeps only the pointer to the name, so the name must outlive the object; string literals do.
-    ScopedEnvironment(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
-    // Removes the variable rather than bringing back a value it had before.
-    ~ScopedEnvironment() { unsetenv(name); }
+    ScopedEnvironment(const char* name, const char* value) : name(name) {
+        // Copied first: changing the variable may invalidate what getenv returned.
+        if (const char* current = std::getenv(name)) previous = current;
+        Apply(value);
+    }
+    // Brings back the value from before, or removes the variable if there was none.
+    ~ScopedEnvironment() { Apply(previous ? previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    void Apply(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
     const char* name;
+    std::optional<std::string> previous;
 };
 
 class ServiceSettingsTest : public ::testing::Test {
@@ -53,7 +67,23 @@
     for (auto [key, name] : cases) EXPECT_EQ(ServiceSettings::EnvironmentName(key), name);
 }
 
+TEST_F(ServiceSettingsTest, HiddenOverrideGivesTheFileValueAndComesBack) {
+    ScopedEnvironment outer("LASTEVAC_ADS_FILL_RATE", "0.25");
+    {
+        ScopedEnvironment hidden("LASTEVAC_ADS_FILL_RATE", nullptr);
+        EXPECT_DOUBLE_EQ(ServiceSettings::GetNumber("ads.fillRate", -1), Settings::GetNumber("ads.fillRate", -1));
+    }
+    EXPECT_DOUBLE_EQ(ServiceSettings::GetNumber("ads.fillRate", -1), 0.25);
+}
+
 TEST_F(ServiceSettingsTest, ShippedFileHoldsWellFormedDeploymentSettings) {
+    // The file is under test here, so overrides from the developer's shell must not stand in for it.
+    ScopedEnvironment rewardedUnit("LASTEVAC_ADS_REWARDED_UNIT", nullptr);
+    ScopedEnvironment appOpenUnit("LASTEVAC_ADS_APP_OPEN_UNIT", nullptr);
+    ScopedEnvironment sdkKey("LASTEVAC_ADS_SDK_KEY", nullptr);
+    // These two are checked through AdMediationConfig.
+    ScopedEnvironment fillRate("LASTEVAC_ADS_FILL_RATE", nullptr);
+    ScopedEnvironment videoSeconds("LASTEVAC_ADS_VIDEO_SECONDS", nullptr);
     EXPECT_TRUE(std::regex_match(ServiceSettings::GetString("ads.rewardedUnit"), std::regex("[0-9a-f]{16}")));
     EXPECT_TRUE(std::regex_match(ServiceSettings::GetString("ads.appOpenUnit"), std::regex("[0-9a-f]{16}")));
     EXPECT_TRUE(std::regex_match(ServiceSettings::GetString("ads.sdkKey"), std::regex("[A-Za-z0-9_-]{86}")));
